The test that compares replaceAll on long data with a plain scan works out its expected bytes inside the test body, with a look-ahead bounds check and a loop index that is also advanced by hand. The scan also spells out the same line-end pair that replaceAll is given. Make the expected result easy to verify by reading, with the pattern and replacement stated once. What is checked must stay the same.

The test builds want with an index loop over data. At each i it checks i + 1 < data.size(), compares data[i] with '\r' and data[i + 1] with '\n', and on a match pushes '\n' and advances i a second time inside the body. After that it calls buffer.replaceAll("\r\n", "\n") and compares the two results. The loop is correct, but a reader has to verify the bound and the double increment before trusting it as a reference. The pair is also written twice, once as character comparisons and once as string arguments, so changing one without the other would make the test compare two different replacements.

I want the reference to be a small function beside b that takes the input, from and to. It consumes a std::string_view from the front: if the remaining input starts with from, it appends to and drops from.size() bytes, otherwise it copies one byte and drops that. This needs no index, and no explicit bound either, because substr(0, from.size()) simply returns a shorter view near the end, which cannot equal from. The test then names from and to once and hands both to the reference and to replaceAll.

Searching with std::string_view::find and copying the stretches between matches would also work, but it brings back positions and a special case for the tail. Computing the expected bytes with ByteBuffer::find would be worse, since the reference would then rest on the class under test. A byte-by-byte scan is slow but obvious, which is what a reference should be. asText from platform/bytes.h already gives a view over a Bytes value with its size, so zero bytes in data are kept.

Take the input "\r\r\n". The present loop sees '\r' followed by '\r' at index 0 and copies the byte, then matches at index 1 and pushes '\n', giving "\r\n". The new scan finds that the first two bytes "\r\r" differ from from, copies one '\r', then matches the remaining "\r\n" and appends "\n", which gives "\r\n" as well. For "a\r" the present loop stops its look-ahead at the last index through the bounds check and copies both bytes. The new scan compares the one-byte view "\r" with "\r\n", finds them unequal and also copies both. Output goes into a separate string, so replaced bytes are never scanned again in either version.

One input needs care: an empty from would match at every step without consuming anything, so the loop would not end. The only call passes "\r\n", and I state the requirement in the comment rather than add a branch nobody uses. The final comparison stays as it is, an exact match between buffer.bytes() and want, so the test still pins down the same replacement over the same data.

@@ -11,6 +11,22 @@
 namespace {
 
 Bytes b(std::string_view s) { return toBytes(s); }
+
+// The reference for replaceAll: takes the input from the front, one match or one byte at a time.
+// `from` must not be empty.
+Bytes plainReplace(std::string_view in, std::string_view from, std::string_view to) {
+  std::string out;
+  while (!in.empty()) {
+    if (in.substr(0, from.size()) == from) {
+      out += to;
+      in.remove_prefix(from.size());
+    } else {
+      out += in.front();
+      in.remove_prefix(1);
+    }
+  }
+  return b(out);
+}
 
 TEST(ByteBuffer, AppendAndCopyRange) {
   ByteBuffer buffer;
@@ -79,17 +95,10 @@
     data[at] = '\r';
     data[at + 1] = '\n';
   }
-  Bytes want;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i + 1 < data.size() && data[i] == '\r' && data[i + 1] == '\n') {
-      want.push_back('\n');
-      ++i;
-    } else {
-      want.push_back(data[i]);
-    }
-  }
+  const std::string_view from = "\r\n", to = "\n";
+  const Bytes want = plainReplace(asText(data), from, to);
   ByteBuffer buffer(data);
-  buffer.replaceAll("\r\n", "\n");
+  buffer.replaceAll(from, to);
   EXPECT_EQ(buffer.bytes(), want);
 }
 
